The later-engine benchmark times one fixed deck: 1000 energies, 20 levels, two poles per level and a background on the direct level. When that time moves, nothing tells us whether the energy grid, the level sum, the second pole or the background is responsible. Please add benchmark cases that run the same reaction with fewer energies, with fewer levels, with one pole per level and without the background, each changing one thing against the full run. They should report a cross-section at the same energy in every case. `BM_LaterEngineRun`, its deck and its `sigma_500` counter must stay comparable with earlier results.

The benchmark measures exactly one workload. The deck text has 1000 energies and 20 levels written into it as literals, each level header carries a second pole, and the direct-level record carries the coefficients 0.5, 0.01, 0.0, 0.001 and 0.0. `BM_LaterEngineRun` builds that folder and times the whole run, so its result is a single number. If the number grows, the benchmark itself gives no hint about which part of the work became slower.

The literals are what prevents a second measurement. The value 1000 stands in the control record, in the loop bound and in the test that ends the last grid record. The value 20 stands in the control record and in both level loops. A different case today means changing all of these together, and a miss gives a deck whose counts disagree with its records. I therefore describe the deck with a small struct, `DeckShape`, and let `Folder` write every dependent record from it. Its defaults are the present values, so the full run is simply the default shape.

Changing a count should change the amount of work and not the physics range. If I kept the step of 0.002 and cut the grid to 250 points, it would stop at 10.5 MeV and cover a different set of levels. Instead the step is `2.0 / shape.energies`, so the grid always ends at 12 MeV. With 250 energies the first field is 10.00800 and the last is 12.00000. With 1000 energies the first field is 10.00200 and the last is 12.00000, as they are now.

The levels get the same treatment. The present spacing of 0.09 MeV over 20 levels covers 1.8 MeV, so the spacing becomes `1.8 / shape.levels`. For 10 levels it is 0.18, which puts the last first-pole energy at 12.92 MeV, against 13.01 MeV in the full run. Dropping the last ten levels at the old spacing would leave the upper part of the grid without resonances, and that would be a less useful comparison.

For the full run the deck text has to remain the same, because the timing is only comparable on identical input. The expressions are formed slightly differently, for example `er + 0.03` where the code now has `11.33 + 0.09 * i`. These values have at most three decimals and are printed with `%10.5f`, so a difference in the last bit of a double cannot reach the text. Level `i` equal to 1 prints 11.39000 and 11.42000 in both forms. Multiplying the background coefficients by 1.0 leaves them unchanged as well.

Switching off a term relies on how the engine's data structures describe it. `LevelTables::Level` says that the second pole acts when both `E2` and `Gamma2` are above zero, so a one-pole level writes both as 0.00000. The record keeps its width and its format, and the pair records can stay as they are, because the width and phase they hold for that pole should then have no effect. The background flag of `LevelSelection` is 1 when any of B1 to B5 is not 0. Zeroing only the leading 0.5 would therefore leave the flag set, and so all the coefficients go to zero together.

The cross-section counter needs care too. The lambda returns `sigma[1][500]`, and with 250 energies that index lies beyond the grid. I use `shape.energies / 2`, which is 500 for the full run, 250 for 500 energies and 125 for 250 energies. On an evenly divided grid from 10 to 12 MeV that point is 11 MeV in each of these cases, so the counter always refers to the same physical energy. This needs an even count, which I state beside the field.

I leave `BM_LaterEngineRun` under its own name, without arguments, because Google Benchmark appends arguments to the name and a stored comparison by name would lose its partner. Its counter stays `sigma_500`. The new cases go into one benchmark with four named arguments, and their counter is `sigma_11MeV`. One benchmark per quantity would also work, but it would repeat the same small function several times. I do not repeat the full shape among the cases, since `BM_LaterEngineRun` already supplies that point.

The cases are chosen to be informative while staying cheap. The header comment says the sums work in blocks of 333, so 250 energies should fit into one block and 500 should need two. The 5-level and 10-level cases show how the cost follows the level sum. The last two cases take away the second pole and the background one at a time. All the counts are at or below those of the full run, so no engine limit that it respects should come into play.

What should be checked is mostly visible in the counters. The deck and level file of the default shape must match the present ones byte for byte, and `sigma_500` must not move. The 250-energy and 500-energy cases should probably report the same `sigma_11MeV` as `sigma_500`, since the energy and the levels are the same, while the level, pole and background cases may legitimately differ. A wrong count in a record would most likely surface as the error "the run stopped", which `RunWholeEngine` already reports.

@@ -2,7 +2,8 @@
 // with two poles each (one entrance pair, two exit pairs), two reactions of one group
 // (at 150 degrees, c.m. and laboratory), 1000 energies in blocks of 333, the
 // background of the direct level, the result table written. The deck has no DWBA
-// records (NDWLEV < 0), so the DWBA switch is set after reading it.
+// records (NDWLEV < 0), so the DWBA switch is set after reading it. That is
+// BM_LaterEngineRun; each case of BM_LaterEngineShape changes one count or term of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -27,22 +28,33 @@
   return std::string(buf) + "\n";
 }
 
-// The deck "bench  .inp" and its level file "bench  .res" in a folder of their own.
+// What a deck asks for; the defaults are the full run. The grid always ends at 12 MeV and
+// the levels always spread over 1.8 MeV, so a count changes the work, not the range.
+struct DeckShape {
+  int energies = 1000;  // even: the energy number energies / 2 is then 11 MeV
+  int levels = 20;
+  int poles = 2;           // 1 or 2 per level
+  bool background = true;  // of the direct level
+};
+
+// The deck "bench  .inp" of a shape and its level file "bench  .res" in a folder of
+// their own.
 struct Folder {
   reaction::bench::BenchFolder folder{"later-engine-bench."};
-  Folder() {
+  explicit Folder(const DeckShape& shape) {
     std::ofstream("tape1300.txt") << reaction::bench::kCarbonAlphaGroundStates;
     std::string deck = "Bench deck of the later engine\n\n\n";
-    // IDWBA 0, NCHAN 2, NEN 1000, NANG 0, NLEV 20, IOUT 1, IFIT 0, NREAC 2, NDWLEV -1,
-    // NLMAX 4.
-    deck += Line("%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d", 0, 0, 0, 0, 0, 2, 1000, 0, 20, 1,
-                 0, 0, 2, -1, 4);
+    // IDWBA 0, NCHAN 2, NEN and NLEV of the shape, NANG 0, IOUT 1, IFIT 0, NREAC 2,
+    // NDWLEV -1, NLMAX 4.
+    deck += Line("%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d", 0, 0, 0, 0, 0, 2, shape.energies,
+                 0, shape.levels, 1, 0, 0, 2, -1, 4);
     deck += "\n\n";
-    for (int i = 1; i <= 1000; ++i) {
+    const double step = 2.0 / shape.energies;
+    for (int i = 1; i <= shape.energies; ++i) {
       char e[16];
-      std::snprintf(e, sizeof e, "%10.5f", 10.0 + 0.002 * i);
+      std::snprintf(e, sizeof e, "%10.5f", 10.0 + step * i);
       deck += e;
-      if (i % 6 == 0 || i == 1000) deck += "\n";
+      if (i % 6 == 0 || i == shape.energies) deck += "\n";
     }
     deck += Line("%5d%5d%5d%5d%5d%5d%5d%10.5f%10.5f%10.5f", 1001, 6012, 2004, 5009, 0, 0, 0, -3.0,
                  0.0, 0.0);
@@ -52,19 +64,24 @@
             Line("%10.5f", 0.1);
     deck += Line("%10d%5d%5d%5d%5d%5d%5d%5d%5d", 5009, 2004, 2503, 200, 0, 0, 0, 0, 0) +
             Line("%10.5f", 0.1);
-    deck += Line("%5d%5d    -%2d%10.5f%10.3E%10.3E%10.3E%10.3E%10.3E", 2004, 5009, 3, 0.0, 0.5,
-                 0.01, 0.0, 0.001, 0.0);
+    // One coefficient that is not 0 already makes a background, so all go together.
+    const double b = shape.background ? 1.0 : 0.0;
+    deck += Line("%5d%5d    -%2d%10.5f%10.3E%10.3E%10.3E%10.3E%10.3E", 2004, 5009, 3, 0.0, 0.5 * b,
+                 0.01 * b, 0.0, 0.001 * b, 0.0);
     std::ofstream("bench  .inp") << deck;
 
     std::string levels;
-    for (int i = 0; i < 20; ++i) {
-      levels += Line("%10.5f%10.5f%10.5f%10.5f%5d%5d", 11.3 + 0.09 * i, 0.05, 11.33 + 0.09 * i,
-                     0.02, -3, 0);
+    const double spacing = 1.8 / shape.levels;
+    const bool second = shape.poles == 2;  // a second pole of energy and width 0 does not act
+    for (int i = 0; i < shape.levels; ++i) {
+      const double er = 11.3 + spacing * i;
+      levels += Line("%10.5f%10.5f%10.5f%10.5f%5d%5d", er, 0.05, second ? er + 0.03 : 0.0,
+                     second ? 0.02 : 0.0, -3, 0);
       levels +=
           Line("%5.1f%5.1f%10.5f%10.5f%10.5f%10.5f%10.5f", 2.0, 3.0, 0.02, 0.1, 0.005, 0.2, 0.0);
     }
     levels += Line("%5d%5d    -%2d%10.5f", 2004, 5009, 3, 0.0);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < shape.levels; ++i) {
       levels +=
           Line("%5.1f%5.1f%10.5f%10.5f%10.5f%10.5f%10.5f", 0.0, 0.0, 0.03, -0.1, 0.01, 0.3, 0.0);
       levels +=
@@ -74,18 +91,39 @@
   }
 };
 
-void BM_LaterEngineRun(benchmark::State& state) {
-  Folder folder;
-  reaction::bench::RunWholeEngine(state, "sigma_500", [](engine::RunTime& rt) {
+// Whole runs of the deck of `shape`; the counter `sigmaName` is reaction 1 at 11 MeV.
+void RunShape(benchmark::State& state, const DeckShape& shape, const char* sigmaName) {
+  Folder folder(shape);
+  reaction::bench::RunWholeEngine(state, sigmaName, [&shape](engine::RunTime& rt) {
     reaction::ReactionEngine eng(rt, reaction::DwbaEngine2Profile());
     reaction::StartUp(eng, {"dwba-engine-2", "bench", "150", "result.out"});
     reaction::ReadDeck(eng);
     eng.run.idwba = 1;  // stands for the DWBA records a full deck holds
     reaction::Evaluate(eng);
-    return eng.resonance.sigma[1][500];
+    return eng.resonance.sigma[1][static_cast<std::size_t>(shape.energies / 2)];
   });
 }
+
+void BM_LaterEngineRun(benchmark::State& state) { RunShape(state, DeckShape{}, "sigma_500"); }
 BENCHMARK(BM_LaterEngineRun)->Unit(benchmark::kMillisecond);
+
+void BM_LaterEngineShape(benchmark::State& state) {
+  DeckShape shape;
+  shape.energies = static_cast<int>(state.range(0));
+  shape.levels = static_cast<int>(state.range(1));
+  shape.poles = static_cast<int>(state.range(2));
+  shape.background = state.range(3) != 0;
+  RunShape(state, shape, "sigma_11MeV");
+}
+BENCHMARK(BM_LaterEngineShape)
+    ->ArgNames({"energies", "levels", "poles", "background"})
+    ->Args({250, 20, 2, 1})
+    ->Args({500, 20, 2, 1})
+    ->Args({1000, 5, 2, 1})
+    ->Args({1000, 10, 2, 1})
+    ->Args({1000, 20, 1, 1})
+    ->Args({1000, 20, 2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
